camera_axes only works when the camera's target differs from its position and the view does not lie along camera.up. Looking straight up or down, or giving a target equal to the position, yields NaN axes, so points placed through them are NaN too. Just short of vertical, rounding residue alone can decide which way right points. The axes should be usable unit vectors in these cases: a steady right vector when the view is along camera.up, or within rounding error of it, and a fixed forward direction when there is no view direction. Ordinary views must keep their present axes.

camera_axes builds the frame in three steps. Forward is the normalized difference between target and position, right is the normalized cross product of forward and camera.up, and up is the normalized cross product of right and forward. The comment above it already admits the weakness: the target has to differ from the position, and the view must not lie along camera.up. Nothing enforces either condition, and the header promises axes of unit length without any such exception.

The failure comes from glm::normalize on a zero vector. It multiplies the vector by the inverse square root of its squared length, so a zero vector becomes zero times infinity, which is NaN in each component. If right is NaN, up is NaN as well, because it is computed from right. camera_point then adds multiples of both to the camera position, so the result is NaN even though forward itself may be fine.

A concrete case is a camera at (0, 2, 0) with its target at (0, 1, 0) and up (0, 1, 0). Forward is (0, -1, 0), its cross product with up is zero, and right and up both come out as NaN today. The camera-frame point (0.27, -0.07, 1.22) therefore has no usable world position. With the fallback, right is (1, 0, 0) and up is (0, 0, -1), so the same point lands at about (0.27, 0.78, 0.07). That is below the camera and slightly to its right, as it should be.

The near-vertical case is less obvious, because the result is finite. Take a camera at the origin with its target at (0, 1, 4e-8). The cross product of forward and up is about (-4e-8, 0, 0), and normalizing it gives right as (-1, 0, 0). Flipping the sign of that tiny z turns right around completely, although a value of this size can easily be rounding residue from the trigonometry or from subtracting the position. An exact test for zero would miss this, so I want a small tolerance. In this example the new code gives (1, 0, 0) whichever sign the residue has.

The tolerance is ALONG_UP, set to 1e-6 and read as the sine of the angle between the view and camera.up. Forward has unit length, so the squared length of the cross product equals that sine squared times the squared length of up. Comparing it with ALONG_UP squared times dot(up, up) keeps the test independent of how long camera.up is. The value is a few times the float rounding step near 1, so a view even a hundredth of a degree from vertical, with a sine of about 1.7e-4, still takes the ordinary path. The same comparison also sends a zero camera.up to the fallback, since both sides are then zero and the test is strict.

For the fallback right vector, I take world +x and remove the part of it that lies along forward. The obvious alternative is to swap in another up vector and take the cross product again, but with one fixed substitute the resulting right has opposite signs for straight up and straight down. Projecting +x gives (1, 0, 0) in both cases. This is also what a camera facing -z, the default direction of Camera3dParams, approaches as it tilts to vertical. If forward is mostly along x, with an absolute x component of 0.9 or more, I project +z instead. The projected vector is then never close to zero.

A target equal to the position needs a separate answer, because there is no direction to recover. I use (0, 0, -1), matching the default target seen from the default position. The check compares the squared length with the smallest normal float, so a difference so small that its square underflows takes the same path. I write the comparison negated so that NaN in the difference also ends there, although a NaN position still spoils any point computed from it.

Another option is to skip drawing when the axes are not finite. I reject it because camera_axes is public and tests call it directly, so it would still break its own promise of unit length. It would also leave the reversed right vector near vertical untouched, since that one is finite. Fixing the axes themselves covers whatever is placed through them.

For ordinary views the expressions remain the same: glm::normalize of the difference, then glm::normalize of the same cross product. The up calculation and the returned order also stay as they are. One limit remains: a vertical view carries no yaw, so the fallback cannot continue the heading the player had before reaching vertical. The match code probably keeps pitch short of vertical, but that still has to be checked, as does whether the drawing backend builds a usable view from such a camera.

Tests should look straight up and straight down and expect right to be (1, 0, 0), with up at +z and -z respectively. A pair of tiny residues with opposite signs should give the same right vector. A target equal to the position should give forward (0, 0, -1), and a camera with both view and up along x should still give three perpendicular unit vectors. One ordinary slanted view should be compared with the plain cross-product formula, so that the tolerance cannot quietly grow to cover normal aiming.

@@ -3,13 +3,17 @@
  * meshes every frame. Looks 0 and 1 share the arm boxes, add their own gun boxes, and shift
  * everything by a recoil that shrinks as flash_timer falls. Any other look repositions a prebuilt
  * mesh through place_sniper_mesh. The muzzle flash shows only while flash_timer is above 0.105.
+ * A camera that looks along its own up vector, or has its target at its position, still gets a
+ * usable frame; see view_right and view_forward.
  */
 #include "main/view_model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <glm/geometric.hpp>
 
 #include "platform/gfx.hpp"
@@ -19,6 +23,13 @@
 
 // Scales the timer: 0.16 gives full recoil (r = 1), 0.08 gives half.
 constexpr float FLASH_TIME = 0.16f;
+
+// Sine of the angle between the view and camera.up at or below which the view counts as lying along
+// up. Down there the cross product of the two is mostly rounding error, and so is its direction.
+constexpr float ALONG_UP = 1e-6f;
+
+// Forward of a camera whose target is at its position: the way a default Camera3dParams looks.
+constexpr Vec3 DEFAULT_FORWARD{0.0f, 0.0f, -1.0f};
 
 struct ViewBox {
   Vec3 centre;
@@ -71,6 +82,27 @@
 constexpr Face FACES[6] = {{{4, 5, 6, 7}, 1.0f},  {{0, 3, 2, 1}, 0.48f}, {{1, 2, 6, 5}, 0.82f},
                            {{0, 4, 7, 3}, 0.68f}, {{3, 7, 6, 2}, 1.2f},  {{0, 1, 5, 4}, 0.55f}};
 
+// The unit direction from the camera's position to its target, or DEFAULT_FORWARD when the two are
+// too close to give one. The negated test also catches NaN.
+Vec3 view_forward(const Camera3dParams& camera) {
+  const Vec3 d = camera.target - camera.position;
+  if (!(glm::dot(d, d) >= std::numeric_limits<float>::min())) return DEFAULT_FORWARD;
+  return glm::normalize(d);
+}
+
+// The unit vector to the right of the unit direction f. Both sides of the test are squared lengths,
+// and the limit scales with up, so up need not be of unit length.
+Vec3 view_right(Vec3 f, Vec3 up) {
+  const Vec3 side = glm::cross(f, up);
+  const float limit = ALONG_UP * ALONG_UP * glm::dot(up, up);
+  if (glm::dot(side, side) > limit) return glm::normalize(side);
+  // Along up there is no heading left to read, so right is world +x with its part along f removed.
+  // Straight up and straight down both give (1, 0, 0), as for a camera that tilts from facing -z.
+  // When f itself is close to the x axis, +z takes the place of +x.
+  const Vec3 axis = std::abs(f.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+  return glm::normalize(axis - glm::dot(axis, f) * f);
+}
+
 // A camera-frame point mapped to world space; for example, (0, 0, 1) lands one unit straight ahead
 // of the camera.
 Vec3 camera_point(const Camera3dParams& camera, const CameraAxes& ax, Vec3 p) {
@@ -79,11 +111,12 @@
 
 }  // namespace
 
-// Needs the target to differ from the position and the view not to lie along camera.up; otherwise
-// a cross product or length is zero and normalize has nothing to scale.
+// view_forward and view_right supply a fixed direction where the camera gives none: a target at the
+// position, or a view along camera.up. f and r are therefore perpendicular unit vectors in those
+// cases too, and their cross product always has a length to normalize.
 CameraAxes camera_axes(const Camera3dParams& camera) {
-  const Vec3 f = glm::normalize(camera.target - camera.position);
-  const Vec3 r = glm::normalize(glm::cross(f, camera.up));
+  const Vec3 f = view_forward(camera);
+  const Vec3 r = view_right(f, camera.up);
   const Vec3 u = glm::normalize(glm::cross(r, f));
   return {r, u, f};
 }
